The tests for the spot analysis window's commands leave gaps where buttons are pressed at awkward moments. Nothing checks that a Calc. All run refuses the close query and starts no second run, that 2Theta Calc works during a step wait, that a step run ends after the last spot, that Retry followed by Next goes on, or that a run works normally after an abort. The B.G. Calculate button is also untested, both when it has something to tell the user and when it should stay silent. Please cover these cases, leaving the existing checks intact.

The opening comment says what these tests are for: the run state machine under Next, Retry, Abort and the program ending, then the close query, the error lines, and the settings and columns of B.G. Calculate. That describes runs in which the right button is pressed at the right moment. The window also has to behave when a button is pressed while something else is running, and the comment does not mention that. It mentions B.G. Calculate's settings and columns, but not what its button tells the user.

The contract for these moments is already written down with the commands. Calc. All and Start Step start a run only while none is active, Start Step means Next during a step run, and 2Theta Calc runs one spot while idle or during a step wait. The close is refused with a message while a run is active. These rules depend on shared state that several buttons read and write, so a small change to one command can quietly break another.

The most valuable missing case is a second start during a Calc. All run. The pump hook makes this easy, because it is called with the pump count in the middle of a run. On the first pump I ask the close query, then press Calc. All, Start Step and 2Theta Calc. The expected trace is "0/12", "1/12", "2/12" with three pumps. If a nested run were allowed, extra entries would appear in `done_`, and the trace comparison would show exactly which spots were worked twice.

The hook acts only when the count is 1. Without that condition a faulty command that did start a nested run would call the hook again from inside itself, and the test could recurse without end instead of failing with a readable trace. With it, a broken guard gives a wrong list and a wrong pump count. The close query result goes into a local variable that starts as true, so a hook that never runs also fails the test.

For step mode, the run has to end by itself when the spots run out. I queue three Next presses for three spots. Whether the command waits once more after the last spot or returns at once is probably an internal choice, and the test should not fix it. Three presses are enough for either behaviour, and the trace must be the three spots in order. Checking that `pump_.ended` is still false shows that the run did not finish merely because the script ran out.

Retry needs a sequence in which it is followed by Next. If the retry request were left set after being served, the following Next could repeat the same spot. The new script presses Retry twice, then Next, then Abort, and expects "0/12", "0/12", "0/12", "1/12". The first entry is the start, the next two are the retries, and the last is the spot that Next reaches. A request that survives its own use gives a different fourth entry.

2Theta Calc during a step wait is the one legitimate nested run. The script sets the index to "3" and runs the command while spot 1 waits, so `done_` must hold "0/12" and then "2/12", since the index counts from one and the trace from zero. I then mark the program as ended within the same action. That closes the outer run without relying on how the step wait treats a press that is neither Next, Retry nor Abort, which the contract does not spell out.

The abort test currently stops after checking that the state is idle, the status reads "Done." and the last log line is the closing one. That leaves open whether the abort affects a later run. I extend it by removing the hook, clearing the trace and running again. With no abort requested, the second run must give all three spots. If some part of the abort request survived, the trace would stop early, perhaps at "0/12" as in the aborted run.

Several of these tests end with the same question: is the window really free again? I put that into a fixture helper which checks that the state is idle, that the close query allows closing, and that asking adds no message. Comparing the message count before and after, rather than expecting an empty list, lets the Calc. All test use it too, because there the refused close has already recorded one message. Keeping the question in one place also keeps the scripts short.

For B.G. Calculate, the loop over refused settings compares the returned text with `c.said` and the log line with the same text behind its prefix. It says nothing about the button. The button is documented to run the command and tell its result in a message box, so a small helper clears the recorded messages, clicks, and returns what was shown. For the empty list the result must be exactly one message, "Spot list is empty: search or load spots first.", and the other refusals follow the same rule.

I place the click after the log comparison inside that loop, not before it. The click runs the command again and therefore logs again, so an earlier click would disturb the exact log check. The loop clears the history on each pass, and the expected log is compared as a whole, so the order matters. The button must also report partial success: with one spot at the image's edge and one in the middle, the same `said` that the command returned should be the only message.

Silence matters as much as the message. A button that always called `prompts().message` would show an empty box after every successful calculation, and checks of the returned string would not notice. The new test uses a flat frame of 100 with one bright pixel at (32, 32) and a single spot there, and expects a background of 100 with no message. That position and intensity are the ones the neighbouring test already uses for its successful spot, so the expected value rests on an established case.

The same test then marks the image as missing and clicks again. The command has something to log here, " SpotAnalyze():Image data does not exist", but its documented return value is empty, so no box should appear. Checking the log together with the silence matters: an empty message list alone would also pass if the click did nothing at all. The log shows that the command ran and stopped for the right reason.

I considered driving `run_spot_2theta` directly with each mode, but that would bypass the guards in the button commands, which are what these cases are about. Changing `ScriptedPump` so that it evaluates `done` would also be possible, yet it would alter the meaning of every existing script. Using the present fakes keeps the old checks as they are. The opening comment grows to mention the presses during a run and the B.G. message, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The spot analysis window's commands without widgets: the run state machine with a fake
-// analysis and a scripted pump (Next, Retry, Abort, the program ending), the close query,
-// the error lines, B.G. Calculate's settings and columns, and Load List's question.
+// analysis and a scripted pump (Next, Retry, Abort, the program ending, and the other run
+// buttons pressed while a run is active), the close query, the error lines, B.G. Calculate's
+// settings, columns and message, and Load List's question.
 #include "commands/spot_analysis_commands.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
     return [this](int32_t spot, const Spot2ThetaSettings& s) { done_.push_back(Format("%d/%d", {spot, s.band})); };
   }
   static std::string text(ControlName n) { return controls().text(n); }
+  // No run is active any more: the state is idle and the window may close without a message.
+  void expect_no_run() {
+    const size_t told = prompts_.messages.size();
+    EXPECT_EQ(state().analyze.AnalyzeState, kAnalyzeIdle);
+    EXPECT_TRUE(spot_analysis_close_query());
+    EXPECT_EQ(prompts_.messages.size(), told);
+  }
+  // The messages one click on B.G. Calculate shows the user.
+  std::vector<std::string> told_by_bg_click() {
+    prompts_.messages.clear();
+    spot_bg_calculate_click();
+    return prompts_.messages;
+  }
 
   ScriptedPump pump_;
   RecordingPrompts prompts_;
@@ -157,6 +171,40 @@
   EXPECT_EQ(log().at(1), "Spot Analyze: Aborted.");
 }
 
+TEST_F(SpotAnalysisCommandsTest, StepModeEndsByItselfAfterTheLastSpot) {
+  // One Next per spot is enough whether or not the run waits once more after the last spot.
+  for (int i = 0; i < 3; ++i) pump_.actions.push_back([&] { calc_step_command(fake()); });
+  calc_step_command(fake());
+  EXPECT_EQ(done_, (std::vector<std::string>{"0/12", "1/12", "2/12"}));
+  // The script did not run dry, so it was the list's end that ended the run.
+  EXPECT_FALSE(pump_.ended);
+  EXPECT_EQ(log().back(), "Spot Analyze: calc 2theta done.");
+  expect_no_run();
+}
+
+TEST_F(SpotAnalysisCommandsTest, EachRetryRepeatsTheSpotOnceAndNextThenGoesOn) {
+  pump_.actions = {
+      [&] { retry_command(); },
+      [&] { retry_command(); },
+      [&] { calc_step_command(fake()); },
+      [&] { abort_command(); },
+  };
+  calc_step_command(fake());
+  EXPECT_EQ(done_, (std::vector<std::string>{"0/12", "0/12", "0/12", "1/12"}));
+  expect_no_run();
+}
+
+TEST_F(SpotAnalysisCommandsTest, TwoThetaCalcDuringTheStepWaitRunsItsOneSpot) {
+  pump_.actions.push_back([&] {
+    edit(frmSpotAnalyze::edtIndex, "3");
+    two_theta_calc_command(fake());
+    pump_.ended = true;  // the program ends, and the step run with it
+  });
+  calc_step_command(fake());
+  EXPECT_EQ(done_, (std::vector<std::string>{"0/12", "2/12"}));
+  expect_no_run();
+}
+
 TEST_F(SpotAnalysisCommandsTest, CalcAllRunsFromTheStartSpotAndStopsAtAnAbortFromThePump) {
   edit(frmSpotAnalyze::edtStartSpotAll, "2");
   calc_all_command(fake());
@@ -187,6 +235,30 @@
   EXPECT_EQ(state().analyze.AnalyzeState, kAnalyzeIdle);
   EXPECT_EQ(text(frmSpotAnalyze::lblStepStatus), "Done.");
   EXPECT_EQ(log().back(), "Spot Analyze: calc 2theta done.");
+
+  // The abort does not linger: the next run covers all the spots.
+  pump_.at_pump = nullptr;
+  done_.clear();
+  calc_all_command(fake());
+  EXPECT_EQ(done_, (std::vector<std::string>{"0/12", "1/12", "2/12"}));
+}
+
+TEST_F(SpotAnalysisCommandsTest, ARunOverAllSpotsRefusesTheCloseAndStartsNoSecondRun) {
+  bool may_close = true;
+  pump_.at_pump = [&](int n) {
+    // Only at the first pump, so that a run wrongly started here cannot come back here for ever.
+    if (n != 1) return;
+    may_close = spot_analysis_close_query();
+    calc_all_command(fake());
+    calc_step_command(fake());
+    two_theta_calc_command(fake());
+  };
+  calc_all_command(fake());
+  EXPECT_FALSE(may_close);
+  EXPECT_EQ(prompts_.messages, (std::vector<std::string>{"Now processing. Need to abort."}));
+  EXPECT_EQ(done_, (std::vector<std::string>{"0/12", "1/12", "2/12"}));
+  EXPECT_EQ(pump_.pumps, 3);
+  expect_no_run();
 }
 
 TEST_F(SpotAnalysisCommandsTest, ListBandAndErrorLines) {
@@ -346,6 +418,8 @@
     EXPECT_EQ(spot_bg_calculate_command(), c.said);
     // Whatever the command returns is also logged, prefixed with " SpotAnalyze():".
     EXPECT_EQ(log(), std::vector<std::string>{" SpotAnalyze():" + c.said});
+    // The button tells the user the same in one message box.
+    EXPECT_EQ(told_by_bg_click(), std::vector<std::string>{c.said});
   }
 
   // Spot 1 lies on the image's edge, spot 2 in its middle: only spot 1 is refused.
@@ -378,6 +452,24 @@
   // The flat frame gives spot 2 a background of exactly 100, shown with "%7.3f".
   EXPECT_EQ(grid[2][kAnaBg], "100.000");
   EXPECT_EQ(l.SpotRecords[1].background, 100);
+  EXPECT_EQ(told_by_bg_click(), std::vector<std::string>{said});
+}
+
+TEST_F(SpotAnalysisCommandsTest, BackgroundButtonIsSilentWhenAllWentWellOrThereIsNoImage) {
+  std::vector<uint16_t> codes(64 * 64, 100);
+  codes[32 * 64 + 32] = 2000;
+  load_into_current_image(codes, 64, 64);
+  SpotList& l = state().spot_list;
+  set_spot_count(l, 1);
+  set_found_spot(l, 0, 32, 32, 2000);
+  EXPECT_TRUE(told_by_bg_click().empty());
+  EXPECT_EQ(l.SpotRecords[0].background, 100);
+
+  // Without an image the reason goes to the log alone.
+  current_image().NoImageFlag = 1;
+  the_log().clear_history();
+  EXPECT_TRUE(told_by_bg_click().empty());
+  EXPECT_EQ(log(), (std::vector<std::string>{" SpotAnalyze():Image data does not exist"}));
 }
 
 TEST_F(SpotAnalysisCommandsTest, LoadListAnsweredNoChangesNothing) {
